The end-to-end production test starts two boards together once, on a fresh serial file and with no log yet, and stops there. Real production is interrupted and taken up again, and nothing here shows that runs started later go on with the next number and add to the existing log. A number given out twice, or a log that starts anew, would spoil the record of chips already made. Please cover later runs on two other boards in the same folder, with a different chip count per board, and keep the present concurrent case as strict as it is.

The present test writes 1000 into serial.txt, starts two programs in two threads, and checks the exit codes, the messages, the log and the serial file. Each program handles four chips, so eight numbers are used in all. This covers contention between processes that run at the same time. It does not cover what a program does when it starts and finds files that earlier, finished runs have left behind.

That gap matters because the two boards start almost together. Suppose the program truncated chips.jsonl when it opened the log. Both processes would probably truncate it before either had finished its first chip, so no line would be lost and the present checks would most likely pass. Only a run that starts after the log already holds lines can expose such a fault reliably.

The need is therefore a second round in the same directory. The checks for that round are the same ones the present test makes, with other counts. Copying the thread setup and the log parsing into a second test would double the most delicate part of the code, so I split the present body into three helpers: one runs the two boards, one checks what the programs reported, and one checks the log together with the serial file. The concurrent test then calls these helpers with its old values.

RunTwoBoardsAtOnce takes the directory, the number of the first board and the chips per board. The results move from a plain array to a std::vector of two elements, because an array cannot be returned. The vector has its full size before the first thread starts, so each thread still writes only its own element and no element moves. Both threads are joined before the function returns, so the references they capture stay valid for as long as they are used.

The board number is a parameter because of the state files. The later runs use board2.sim and board3.sim, which do not exist when they start. I could reuse board0.sim and board1.sim instead, but then the later runs would begin with whatever state the earlier ones saved, and a failure could come from the simulated chip as well as from the shared files. With fresh boards, the only things carried over from the earlier runs that matter here are serial.txt and chips.jsonl.

ExpectAllPassed builds the summary text from the chip count. At present the 4 is spelled out in the string, and a comment warns that it has to follow kChips. With two different counts in the new test, a fixed text cannot serve. For three chips the helper looks for "vemko: production: 3 chips, 3 passed, 0 failed", and for four it looks for exactly the string that stands there today. The plural probably does not fit a run of one chip, so the comment on the helper asks for at least two.

ExpectSerialsFrom1000 takes the total number of chips made in the directory so far, not the number made in the last round. The log and the serial file both accumulate, so a total is the natural measure for them. The helper keeps the count of lines, the count of distinct numbers, the lowest and highest number, and the text of serial.txt. Those conditions together still leave no room for a gap.

One weakness appears when the log is missing or empty. The present code reports the wrong line count with EXPECT_EQ, which does not stop the test, and then dereferences serials.begin() and serials.rbegin() on an empty set. That is undefined behaviour and could crash the test program instead of giving a readable failure. I put ASSERT_FALSE(serials.empty()) in front of the two dereferences. It is allowed there because the helper returns void, and it leaves only the helper.

For the concurrent test the values do not change. Two boards with four chips give a total of 8, so the log must hold 1000 to 1007 and serial.txt must read 1008, both before and after the split. In the new test the earlier round has two chips per board, which gives 1000 to 1003 and leaves 1004 in the file. The later round has three chips per board, so the total is 10, the highest number is 1009 and the file ends at 1010.

Totals alone do not show who logged which number, so I also keep the text of the log after the earlier round and require the final log to begin with it. The earlier part is already known to hold 1000 to 1003, so the later programs can only have logged 1004 to 1009. I do not fix the order of lines within a round, because a board that takes the lower number may finish its chip after the other one. If the log were truncated at a later start, it would hold 6 lines instead of 10, its lowest number would be 1004, and rfind would return npos instead of 0.

Since the new test calls the same helpers twice, a failure inside a helper would not say which round it belongs to. A SCOPED_TRACE for each round answers that. The first one sits in a block of its own, so its text does not show up in failures of the later round.

The cost is ten more simulated chips, with no more than two programs running at a time, as today. RunVemko ends a run after 60 seconds by default, and neither round asks a board for more than the four chips that the concurrent test already asks for, so I see no reason to raise that limit. I also include string and vector directly, since the helpers now use both in their signatures or bodies.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "file_bytes.h"
 #include "run_program.h"
@@ -12,21 +14,18 @@
 namespace vemko::test {
 namespace {
 
+// Runs the program on two boards at once, numbered from firstBoard, with so many chips on each.
 // Both processes take numbers from serial.txt and append to chips.jsonl while running
 // concurrently, but each has its own board state file, so only the serial and log files are
 // contended.
-TEST(ProductionE2E, TwoBoardsAtOnceShareOneSerialFileAndOneLog) {
-  ProgramDir d;
-  d.Write("blinky.ihx", TestData("Blinky.ihx"));
-  d.Write("serial.txt", "1000\n");
-  constexpr int kChips = 4;
-  RunResult runs[2];
+std::vector<RunResult> RunTwoBoardsAtOnce(const ProgramDir& d, int firstBoard, int chips) {
+  std::vector<RunResult> runs(2);
   std::thread boards[2];
   for (int n = 0; n < 2; ++n) {
     // The answers for the next chip come from a pipe, as from a foot switch that types Enter.
     const std::string command = "yes '' | '" + d.Exe() + "' --port=sim --sim-state=board" +
-                                std::to_string(n) +
-                                ".sim --skip-ff --repeat=" + std::to_string(kChips) +
+                                std::to_string(firstBoard + n) +
+                                ".sim --skip-ff --repeat=" + std::to_string(chips) +
                                 " --log=chips.jsonl --serial=0x7FC,4 --serial-file=serial.txt "
                                 "'*blinky.ihx' -PLIEWV";
     // n and command are captured by value since both change or end before the thread does; runs
@@ -39,16 +38,28 @@
   }
   // Both runs must end before their results and the shared files are read.
   for (std::thread& t : boards) t.join();
+  return runs;
+}
+
+// Each run must have ended well with all its chips passed. chips is two or more, as the summary
+// is expected in the plural.
+void ExpectAllPassed(const std::vector<RunResult>& runs, int chips) {
+  const std::string count = std::to_string(chips);
 
   for (const RunResult& r : runs) {
     EXPECT_EQ(r.code, 0) << r.err;
-    for (int chip = 1; chip <= kChips; ++chip)
+    for (int chip = 1; chip <= chips; ++chip)
       EXPECT_NE(r.err.find("vemko: chip " + std::to_string(chip) + ": passed"), std::string::npos)
           << r.err;
-    // The 4 is spelled out here and has to follow kChips.
-    EXPECT_NE(r.err.find("vemko: production: 4 chips, 4 passed, 0 failed"), std::string::npos)
+    EXPECT_NE(r.err.find("vemko: production: " + count + " chips, " + count + " passed, 0 failed"),
+              std::string::npos)
         << r.err;
   }
+}
+
+// The log and the serial file after so many chips in d, counted over all runs so far, when
+// serial.txt held 1000 before the first.
+void ExpectSerialsFrom1000(const ProgramDir& d, int chips) {
   std::istringstream log(d.Read("chips.jsonl"));
   std::set<uint64_t> serials;
   int lines = 0;
@@ -59,13 +70,45 @@
     // its log line.
     EXPECT_TRUE(serials.insert(j["serial"].get<uint64_t>()).second) << line;
   }
-  EXPECT_EQ(lines, 2 * kChips);
-  EXPECT_EQ(serials.size(), 2u * kChips);
+  EXPECT_EQ(lines, chips);
+  EXPECT_EQ(serials.size(), static_cast<size_t>(chips));
+  ASSERT_FALSE(serials.empty());
   EXPECT_EQ(*serials.begin(), 1000u);
-  // Eight distinct numbers from 1000 to 1007 leave no room for a gap; the serial file then holds
-  // the next one, 1008.
-  EXPECT_EQ(*serials.rbegin(), 1000u + 2 * kChips - 1);
-  EXPECT_EQ(d.Read("serial.txt"), std::to_string(1000 + 2 * kChips) + "\n");
+  // Eight distinct numbers from 1000 to 1007, say, leave no room for a gap; the serial file then
+  // holds the next one, 1008.
+  const uint64_t next = static_cast<uint64_t>(1000 + chips);
+  EXPECT_EQ(*serials.rbegin(), next - 1);
+  EXPECT_EQ(d.Read("serial.txt"), std::to_string(next) + "\n");
+}
+
+TEST(ProductionE2E, TwoBoardsAtOnceShareOneSerialFileAndOneLog) {
+  ProgramDir d;
+  d.Write("blinky.ihx", TestData("Blinky.ihx"));
+  d.Write("serial.txt", "1000\n");
+  constexpr int kChips = 4;
+  ExpectAllPassed(RunTwoBoardsAtOnce(d, 0, kChips), kChips);
+  ExpectSerialsFrom1000(d, 2 * kChips);
+}
+
+// Production that stops and is taken up again: the later runs find the files of the earlier ones.
+TEST(ProductionE2E, LaterRunsGoOnWithTheSerialFileAndTheLog) {
+  ProgramDir d;
+  d.Write("blinky.ihx", TestData("Blinky.ihx"));
+  d.Write("serial.txt", "1000\n");
+  constexpr int kEarlier = 2, kLater = 3;  // chips on each board
+  {
+    SCOPED_TRACE("the earlier runs");
+    ExpectAllPassed(RunTwoBoardsAtOnce(d, 0, kEarlier), kEarlier);
+    ExpectSerialsFrom1000(d, 2 * kEarlier);
+  }
+  const std::string earlierLog = d.Read("chips.jsonl");
+  SCOPED_TRACE("the later runs");
+  // Boards 2 and 3 have no state file yet, so only the serial file and the log carry over.
+  ExpectAllPassed(RunTwoBoardsAtOnce(d, 2, kLater), kLater);
+  ExpectSerialsFrom1000(d, 2 * (kEarlier + kLater));
+  // The earlier lines hold 1000 to 1003. With them unchanged at the head of the log, the later
+  // runs can only have added 1004 to 1009.
+  EXPECT_EQ(d.Read("chips.jsonl").rfind(earlierLog, 0), 0u);
 }
 
 TEST(ProductionE2E, RefusalsAtTheStartEndWith64) {
